The tree has a `booktotal` column, but building the catalogue tree never puts anything in it, so a category gives no idea how many atlases lie under it until someone opens it level by level. When the tree is built, each category should carry in `booktotal` the number of atlases listed under it, including those in its sub-categories at any depth. A category with none listed keeps the column empty, and so do atlases. Existing columns keep their texts, and what a screen reader says for a row does not change.

The catalogue's columns include `booktotal`, and `addCatalogueColumns` adds it to an adapter with the others. The column names this file works with stop at `bookid` and `bookstate`, and none of them is `booktotal`. So the column exists in each catalogue tree but stays empty. The information is already in the model: each `CatalogueEntry` knows whether it is an atlas and has the index of its parent category, so the total can be derived without asking the store for anything more.

The total has to cover the whole part of the tree under a category, not just its direct atlases. Atlases can lie at several levels, and a top category may have few of its own and many further down. A count of direct children would make such a category look nearly empty. I therefore count an atlas as one and a category as the sum of what its children contribute.

I considered counting while entries are inserted, by walking up the chain of parents for each atlas. That needs a running vector inside `TreeFiller`, and a category's number is final only after its last descendant arrives, so the writing would have to wait anyway. A single pass over the finished model is simpler. An entry's `parent` is the index of a category that was added earlier, so going from the last entry to the first completes every category's sum before that category passes it on. Each entry is visited once to count and once to write. A count query per category is also possible, but it would add database work, and its result could disagree with what the tree lists if a load fails partway.

Take a category A with two atlases and a sub-category B that has three. In tree order A has index 0, its atlases 1 and 2, B index 3 and its atlases 4 to 6. Today `booktotal` is empty for all seven items. With the backward pass, entries 6, 5 and 4 bring `totals[3]` to 3, B then adds 3 to `totals[0]`, and entries 2 and 1 raise that to 5. B's item then shows "3" and A's item shows "5", while the five atlas items keep an empty `booktotal`.

A category whose sum is zero keeps an empty text instead of "0". The usual case is simply an empty category. There is also the damaged catalogue in which a category names its own ancestor as parent: the walker probably lists it a second time without filling it, and a "0" there would contradict the number on the first listing. An atlas listed under two categories counts once for each listing, so a total matches the rows a reader can find by opening the category.

`buildCatalogueTree` has two ways to finish. Normally the loads run on a second thread and the chunks come through the queue; if that thread cannot start, the `catch` branch walks the catalogue directly and returns early. Both need the totals, so I write them after the walk in the `catch` branch and after `loads.join()` on the normal path. Both places are on the thread that fills the tree, after the last entry is in the model. Without an adapter there is nothing to show, so the pass is skipped. I use `itemOf` to find each item, because the first item need not be 1. The writes probably still fall inside the bulk insert, since it should last until the function returns, so views should see a single reset.

The spoken text is built from `cate1`, `bookcode`, `bookstate` and `bookname`, so a total does not reach a screen reader by itself. I leave that as it is, because a bare number after a category's name says little when heard. The comment there names what is left out, so it should mention the total as well. Whether the panel displays the `booktotal` column or hides it still has to be checked; this change only supplies the text.

A test should build a tree with atlases at two depths and check "5" on the outer category and "3" on the inner one. It should also check that `booktotal` is empty for an atlas and for a category with nothing under it. A second case with items already in the adapter would pin down the item offset, and a build with a null adapter should still return the same entries.

@@ -21,6 +21,7 @@
 const QString bookcode = QStringLiteral("bookcode");
 const QString bookname = QStringLiteral("bookname");
 const QString bookfile = QStringLiteral("bookfile");
+const QString booktotal = QStringLiteral("booktotal");
 const QString bookid = QStringLiteral("bookid");
 const QString bookstate = QStringLiteral("bookstate");
 
@@ -151,6 +152,35 @@
     int cateid_ = 0, bookcode_ = 0, bookname_ = 0, bookfile_ = 0, bookid_ = 0, bookstate_ = 0;
 };
 
+// How many atlases each entry stands for, by entry index: an atlas for itself, a category for
+// all that are listed under it, at any depth.
+std::vector<int> atlasTotals(const std::vector<CatalogueEntry>& entries) {
+    std::vector<int> totals(entries.size(), 0);
+    // An entry comes after the category it lies in: going backwards, a category's total is
+    // complete before it is added to its parent's.
+    for (size_t index = entries.size(); index-- > 0;) {
+        const CatalogueEntry& entry = entries[index];
+        if (entry.isAtlas())
+            totals[index] = 1;
+        if (entry.parent >= 0)
+            totals[static_cast<size_t>(entry.parent)] += totals[index];
+    }
+    return totals;
+}
+
+// Writes each category's total beside its name, once the model holds every entry. A category
+// with no atlas listed under it keeps an empty text: it may be one that was not filled again.
+void showAtlasTotals(const CatalogueModel& model, ui::TreeAdapter& adapter) {
+    const std::vector<CatalogueEntry>& entries = model.entries();
+    const std::vector<int> totals = atlasTotals(entries);
+    const int column = adapter.columnIndex(booktotal);
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].isAtlas() || totals[index] == 0)
+            continue;
+        adapter.setItemUtf8(model.itemOf(index), column, std::to_string(totals[index]));
+    }
+}
+
 } // namespace
 
 CatalogueModel buildCatalogueTree(CatalogueStore& store, AtlasLocation& location,
@@ -175,6 +205,8 @@
         });
     } catch (const std::system_error&) {
         CatalogueWalker(store, [&](auto&& chunk) { filler.insert(chunk); }).walk();
+        if (adapter)
+            showAtlasTotals(model, *adapter);
         store.query().setPump(std::move(pump));
         return model;
     }
@@ -184,6 +216,8 @@
             pump();
     }
     loads.join();
+    if (adapter)
+        showAtlasTotals(model, *adapter);
     store.query().setPump(std::move(pump));
     return model;
 }
@@ -216,7 +250,7 @@
         adapter.addColumn(QString::fromLatin1(column));
     // A row shows a category's name, or an atlas's mark and code (and whether it is still in
     // force), then its title: screen
-    // readers say the same, never the file path or the ids.
+    // readers say the same, never the file path, the ids or a category's total.
     adapter.setSpokenText([](const ui::TreeAdapter& tree, int item) {
         QStringList shown;
         for (const char* column : {"cate1", "bookcode", "bookstate", "bookname"}) {
